Building and refilling the selection window does work it does not need. Setting a digit panel to the state it already has still rebuilds its palette. Each range condition stores every number of its span as text twice, once per list, and then parses that text back to numbers whenever its bounds are read or set. We want this to become cheaper. Panels must still follow a scheme change, but a repeated call with an unchanged state need not refresh the colours. Range lists must show the same texts and defaults and give the same bounds, though they need not accept added items.

Two kinds of control make up most of this window: the digit panels and the range conditions. Both are handled in bulk, because building the window creates all of them and loading a saved scheme writes to many of them. No single call is slow, but each does work that leaves no visible result, and that work is multiplied by the number of controls. I want to remove it at the source and leave the look and the values alone.

I start with the panels. `setSelectedColour` stores the state and then always copies the panel's palette, asks the application for its palette, sets two roles and calls `setPalette`. It never compares the new state with `m_selected`. Code that clears or reloads a row probably passes over panels that are already in the wanted state, and each of those goes through the whole sequence for nothing. Qt may notice in the end that the palette is equal, but by then the copying and resolving is done.

The unconditional work has a reason, which the comment above the function gives: calling it again with the same state is how a panel follows a scheme change. The constructor passes `followScheme` a lambda that calls `setSelectedColour(m_selected)`, so that call never changes the state. If I only put an early return into `setSelectedColour`, the lambda would do nothing. The panels would then miss their first colouring as well as every later scheme change, because `followScheme` also runs its callback once at once.

So the two jobs have to be separated. A file-local function, `colourPanel`, does the colouring for a given state. The lambda calls it directly, and `setSelectedColour` calls it only after the state has really changed. A private member function would be the other obvious shape, but it needs a declaration in the header. A free function is enough, since `palette` and `setPalette` are public and the state can be passed in.

One difference follows for callers. Calling `setSelectedColour(true)` on a chosen panel no longer refreshes its colours. That matters only if the application palette changes without the scheme signal, and the scheme is meant to be the one route for colour changes. I accept this and say so in the comment, so that nobody later relies on the call as a refresh.

I also considered keeping the two finished palettes in static storage and handing them to every panel. I decided against it. `setPalette` resolves what it gets against the parent's palette for each widget anyway, so the saving would be small, and the stored palettes would need their own invalidation on a scheme change. Skipping the call altogether when nothing changes saves more and keeps no extra state.

The ranges are the second part. `makeRange` writes every number of the span into a `QStringList` and calls `addItems` on both combo boxes. Each box then fills its own item model. For a span of 0 to 27 that is 28 strings and 56 stored items, all of which can be computed from one number and a row. The extended page builds ranges with `makeRange` as well, so the cost repeats per condition.

I replace the stored items with a small list model, `SpanModel`, which holds only the `ValueSpan` and computes each entry when asked. Both lists of a range show the same span, so they share one instance. Sharing the low list's ordinary item model would have been a smaller step and would have halved the items. It would still store every text, though, and reading a bound would still go from number to text and back.

That round trip is the last piece. `value` reads `currentText().toInt()` for both bounds, and `setRangeValue` reads `itemText(0).toInt()` once for each list. `SpanModel` answers `Qt::DisplayRole` with the text and `Qt::EditRole` with the number itself, so both functions can ask for the edit role and get an integer without parsing. I prefer the edit role to `Qt::UserRole` because an ordinary combo box filled with texts returns its text for the edit role too, and `toInt` on that gives what it gives today. The two functions therefore do not depend on who built the lists.

Two examples show that the results hold. Take a span of 0 to 27 with index 10 chosen in the low list. At present `value` fetches the text "10" and parses it to 10; afterwards the model returns 0 plus row 10, which is 10. Now let `setRangeValue` want 63 as the high bound. At present the first item's text "0" parses to 0, `std::clamp` gives index 27, and the function returns false because 27 is not 63. Afterwards `first` is 0 straight from the model, and the clamped index and the false result are the same.

The edges need some care. A list with no current entry has the empty text today, which `toInt` turns into 0. `SpanModel` returns an empty `QVariant` for an invalid index, and that also converts to 0. A span whose high end lies below its low end gives an empty list today, because the loop never runs, so `rowCount` must not go negative, and `std::max` with 0 takes care of that. A default outside the span still leaves the box without a current entry, because the index is passed to `setCurrentIndex` exactly as before.

Ownership of the shared model also needs a decision. I make it a child of the high list, which is created after the low one. When the parent widget deletes its children in order, the low list goes first and the model goes with the high list, so neither list outlives it in normal use. If the high list were ever deleted alone, a combo box copes with losing its model by falling back to an empty one. The model needs no `Q_OBJECT`, since it adds no signals or slots.

There is one limit to note. `SpanModel` is read-only, so `addItem` or `setItemText` on one of these lists would have no effect, and a change to the shared model would show in both lists. I know of no caller that needs this, and `setRangeValue` already depends on the lists being runs of consecutive numbers. It still has to be checked that no other code fills these boxes after `makeRange` returns.

A test should pin the behaviour rather than the speed. For panels, it should check that a new panel has the button colour, that a chosen one has `selectedPanel`, and that both take the new colours after `applyColourScheme` without any call to `setSelectedColour`. For ranges, it should check the item texts and count of both lists, the defaults through `value`, a round trip through `setRangeValue`, and a bound of 63 on a 0 to 27 span that lands on 27 and returns false. A span that does not start at 0 belongs there too, because only then does the offset show.

@@ -10,6 +10,7 @@
 
 #include "ui/widgets/SchemeInk.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -47,6 +48,24 @@
     }
 }
 
+namespace {
+
+// Colours a panel for its state: a chosen panel takes the scheme's selectedPanel colour and any
+// other panel the application's button colour; the text always uses the button text colour.
+// This copies and resolves a whole palette, so it runs only when the state or the scheme has
+// changed.
+void colourPanel(QLabel* panel, bool selected)
+{
+    const QPalette application = QGuiApplication::palette();
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window,
+                     selected ? schemeColours().selectedPanel : application.color(QPalette::Button));
+    colours.setColor(QPalette::WindowText, application.color(QPalette::ButtonText));
+    panel->setPalette(colours);
+}
+
+} // namespace
+
 DigitPanel::DigitPanel(const char* name, int digit, QWidget* parent)
     : DigitPanel(QString::fromLatin1(name), QString::number(digit), parent)
 {
@@ -59,8 +78,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
-    // The panel's colours follow the scheme; a chosen digit stays chosen.
-    followScheme(this, [this] { setSelectedColour(m_selected); });
+    // The panel's colours follow the scheme; a chosen digit stays chosen. The state does not change
+    // here, so this colours the panel directly: setSelectedColour would skip it.
+    followScheme(this, [this] { colourPanel(this, m_selected); });
 }
 
 bool DigitPanel::isSelectedColour() const
@@ -68,17 +88,15 @@
     return m_selected;
 }
 
-// A chosen panel takes the scheme's selectedPanel colour and any other panel the application's
-// button colour; the text always uses the button text colour. Calling it again with the same state
-// refreshes the colours, which is how the panel follows a scheme change.
+// Calling it again with the same state does nothing, so clearing or loading a whole row costs only
+// the panels that really change. It is no way to refresh the colours; the constructor's
+// followScheme does that at every scheme change.
 void DigitPanel::setSelectedColour(bool selected)
 {
+    if (selected == m_selected)
+        return;
     m_selected = selected;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window,
-                     selected ? schemeColours().selectedPanel : QGuiApplication::palette().color(QPalette::Button));
-    colours.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::ButtonText));
-    setPalette(colours);
+    colourPanel(this, selected);
 }
 
 void DigitPanel::mouseReleaseEvent(QMouseEvent* event)
@@ -93,7 +111,8 @@
 RangeCondition RangeControls::value() const
 {
     // Both bounds are read even when the range is unticked, so a saved scheme keeps them.
-    return {box->isChecked(), low->currentText().toInt(), high->currentText().toInt()};
+    // The edit role of makeRange's lists is the number itself, so no text is made and parsed.
+    return {box->isChecked(), low->currentData(Qt::EditRole).toInt(), high->currentData(Qt::EditRole).toInt()};
 }
 
 // Turns each wanted value into an index by subtracting the list's first item. This holds only
@@ -104,7 +123,7 @@
 {
     bool inside = true;
     const auto show = [&inside](QComboBox* list, int wanted) {
-        const int first = list->itemText(0).toInt();
+        const int first = list->itemData(0, Qt::EditRole).toInt();
         const int at = std::clamp(wanted - first, 0, list->count() - 1);
         inside = inside && at == wanted - first;
         list->setCurrentIndex(at);
@@ -125,9 +144,44 @@
     to->setEnabled(on);
 }
 
-// Both lists share one text list running from values.low to values.high. The defaults are values,
-// turned into indices by subtracting values.low: values 0 to 27 with defaults 10 and 20 give
-// indices 10 and 20. The box starts unticked, so applyTick leaves the lists disabled.
+namespace {
+
+// The consecutive numbers of a span as a read-only list. Nothing is stored per row: each entry is
+// computed from its row when asked for. The display role gives the text, the edit role the number.
+class SpanModel : public QAbstractListModel
+{
+public:
+    SpanModel(ValueSpan values, QObject* parent) : QAbstractListModel(parent), m_values(values) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        // A span that ends before it starts is an empty list.
+        return parent.isValid() ? 0 : std::max(0, m_values.high - m_values.low + 1);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // A list without a current entry asks with an invalid index; the empty answer reads as 0.
+        if (!index.isValid())
+            return QVariant();
+        const int number = m_values.low + index.row();
+        if (role == Qt::DisplayRole)
+            return QString::number(number);
+        if (role == Qt::EditRole)
+            return number;
+        return QVariant();
+    }
+
+private:
+    ValueSpan m_values;
+};
+
+} // namespace
+
+// Both lists share one SpanModel running from values.low to values.high, so they cannot be given
+// items of their own. The defaults are values, turned into indices by subtracting values.low:
+// values 0 to 27 with defaults 10 and 20 give indices 10 and 20. The box starts unticked, so
+// applyTick leaves the lists disabled.
 RangeControls makeRange(QWidget* parent, const char* boxName, const QString& caption, const char* lowName,
                         const char* toName, const char* highName, ValueSpan values, int defaultLow, int defaultHigh)
 {
@@ -137,16 +191,16 @@
     range.to = new QLabel(QStringLiteral("至"), parent);
     range.to->setObjectName(QString::fromLatin1(toName));
     range.to->setAlignment(Qt::AlignCenter);
-    QStringList texts;
-    for (int v = values.low; v <= values.high; ++v)
-        texts << QString::number(v);
     const std::pair<QComboBox**, const char*> lists[] = {{&range.low, lowName}, {&range.high, highName}};
     for (const auto& [list, name] : lists) {
         *list = new QComboBox(parent);
         (*list)->setObjectName(QString::fromLatin1(name));
-        (*list)->addItems(texts);
         (*list)->setMaxVisibleItems(12);
     }
+    // The high list is created last and so deleted last by the parent; it owns the shared numbers.
+    auto* numbers = new SpanModel(values, range.high);
+    range.low->setModel(numbers);
+    range.high->setModel(numbers);
     range.low->setCurrentIndex(defaultLow - values.low);
     range.high->setCurrentIndex(defaultHigh - values.low);
     range.applyTick();
